The player list tests cover fielding a benched player while a team slot is free, but not tapping one when all five slots are taken. A sixth player who pushed someone out, or was marked as fielded without a slot, would go unnoticed. Cover the refusal, and show that the same player gets in once a slot is freed, with slots, card markers and saved statuses in agreement.

The slot frame test just above the place where I add the new one ends with slots {3, -1, 9, 10, -1}, so it works on a team that still has room. What is missing is the opposite state, in which a benched card is tapped while no slot holds -1. Team is meant to keep one rule: a player has status 2 exactly when his roster index stands in one of the five slots. A full team is where a mistake in subbing in would break that rule most easily.

The new test fields players 0 to 4 and benches 5 and 9. A tap on card 5 has to leave the slots at {0, 1, 2, 3, 4}. If the code overwrote the last slot instead, the array would read {0, 1, 2, 3, 5}, and today no check here would notice. After that, a tap on card 2 gives {0, 1, -1, 3, 4}, and a second tap on card 5 gives {0, 1, 5, 3, 4}. This second half matters, because a card that simply ignored taps would pass a test of the refusal alone. Freeing a slot in the middle also shows that the newcomer takes the hole and the others keep their places. A tap on card 9 then meets a full team again, this time one that was filled by taps and not by loading.

Comparing the array alone is not enough. A refused player could stay out of the slots and still have his marker switched on or his status saved as fielded, and he would then come back as a sixth fielded player at the next launch. I therefore put the comparison into a fixture helper that walks the cards of the players list and derives the expected marker and saved status from the slots. It checks the other owned players as well, so a displaced player is caught along with the refused one. Writing the expectations out per card after each tap would be longer and would make it easy to forget one of them.

Two details of the setup need care. Owning seven players is more than the starting allowance of five, so the test raises the allowance once, which brings it to seven and keeps the saved game plausible. That limit probably affects hire cards alone, but the test should not depend on it. The test also selects the players tab and runs a frame before the first tap, so that the cards are shown and ready.

The refusal has a delayed part, since the card's border returns to white 0.05 s later. I wait 0.1 s after the refused tap and check again, so that a late change to the team is seen too. I leave the error sound and the border colour unchecked: their exact values would still have to be confirmed, and the purpose here is who is on the team.

@@ -72,6 +72,17 @@
         for (std::size_t i = 0; i < popup.childCount(); ++i)
             n += popup.child(i)->name() == "player" && !popup.child(i)->isBeingRemoved() ? 1 : 0;
         return n;
+    }
+    // The slots decide who is fielded; the marker and the saved status of every owned player must
+    // say the same.
+    void expectCardsFollowSlots() {
+        const auto& slots = team().activePlayersArray;
+        for (SceneElement* c : cards("PlayersGroupTab")) {
+            const std::int32_t id = c->getComponent<PlayerNum>()->number;
+            const bool fielded = std::find(slots.begin(), slots.end(), id) != slots.end();
+            EXPECT_EQ(c->findChild("WhenPlayerActive")->activeSelf(), fielded) << id;
+            EXPECT_EQ(keys::playerStatus(id).get(prefs()), fielded ? kFielded : kOnBench) << id;
+        }
     }
     Vec2 centreOnScreen(const SceneElement& e) {
         auto box = screenBoxOf(e);
@@ -431,6 +442,36 @@
     EXPECT_EQ(team().activePlayersArray, (std::array<std::int32_t, 5>{3, -1, 9, 10, -1}));
 }
 
+TEST_F(PlayerLists, AFullTeamRefusesABenchedPlayerUntilASlotIsFreed) {
+    using Slots = std::array<std::int32_t, 5>;
+    ownedPlayers(1.0e9f, {{0, kFielded}, {1, kFielded}, {2, kFielded}, {3, kFielded}, {4, kFielded},
+                          {5, kOnBench}, {9, kOnBench}});
+    start();
+    // One raise takes the allowance from five to the seven owned here.
+    store().SelectedUpgrade(StoreUpgrades::kPlayersUnlocked, nullptr);
+    tap("players_tab");
+    host_.frames(1);
+    ASSERT_EQ(team().activePlayersArray, (Slots{0, 1, 2, 3, 4}));
+
+    tap(card(5));
+    // The wait outlasts the refusal cue, so a late change to the team would show as well.
+    host_.wait(0.1);
+    EXPECT_EQ(team().activePlayersArray, (Slots{0, 1, 2, 3, 4}));
+    expectCardsFollowSlots();
+
+    // With a slot freed in the middle, the same card gets its player in, and there.
+    tap(card(2));
+    EXPECT_EQ(team().activePlayersArray, (Slots{0, 1, -1, 3, 4}));
+    tap(card(5));
+    EXPECT_EQ(team().activePlayersArray, (Slots{0, 1, 5, 3, 4}));
+    expectCardsFollowSlots();
+
+    // Full again, this time by taps.
+    tap(card(9));
+    EXPECT_EQ(team().activePlayersArray, (Slots{0, 1, 5, 3, 4}));
+    expectCardsFollowSlots();
+}
+
 TEST_F(PlayerLists, ALockedCardSaysHowToUnlockItAndOpensTheStoreThere) {
     // Four owned and room for five: Card4 is open, Card5 locked.
     ownedPlayers(1.0e6f, {{0, kFielded}, {1, kFielded}, {2, kFielded}, {3, kOnBench}});
